Several screen-layout tests would still pass if the rule under test were broken. Manual mode is tried only with an unknown size, so its expected tag is 0 anyway. Automatic mode is never given an unknown screen, and its returned text goes unchecked. Malformed resolution texts are missing, the placed video window may be slightly too tall, and the 4/3 sizing cases configure the very height that the ratio gives. Please extend the tests so that these mistakes fail, and cover each source type from 0 to 5 with all three defined aspect codes. The application's behaviour must stay as it is.

The layout rules are small, so their tests are only worth as much as their inputs. A useful case is one where the correct answer differs from what a plausible mistake would produce. Several of the present cases do not meet that standard, because the expected value coincides with a default, a configured value or something inside a tolerance. I want to fix those coincidences and leave the rules themselves alone.

The clearest example is manual mode. The manual case uses 1000_700, an unknown size, and expects the log line to end in ScreenDiaplayTag=0. The tag in ScreenLayout::Choice also starts at 0, so a manual branch that never looks the size up would still return and log the expected value. A manual 1440 by 900 has to give tag 2, and that number cannot appear by accident. With the same broken branch, the present case passes and the 1440_900 case fails.

Automatic mode has the opposite gap. The existing case measures 1366 by 768 and compares the tag with 6 and the log with four lines, but it does not look at choice.text. A choice that returned an empty or configured text while logging the right one would go unnoticed. One more comparison with 1366_768 closes that. The case also says nothing about a measured screen that is missing from the table, so I add 2560 by 1440, which must keep its own text and get tag 0.

I put the mode cases into one data-driven test, choiceFollowsTheMode, with a row for each combination of mode and known or unknown size. In every row the size that the mode must ignore has a different tag from the expected one. For the unknown measured screen, for instance, the configured size is 1440 by 900 with tag 2, so falling back to the configured value gives 2 instead of 0. The unknown manual size is 900 by 1440, which also catches width and height being passed in the wrong order, since the swapped pair would give 1440_900 and tag 2.

That test also checks the log, but only its last line. The existing automatic case already compares the full sequence of four lines, and repeating that for each row would add text without adding information. The last line carries the mode's wording, the text and the tag, so it shows whether the log agrees with the returned choice. I check that the list is not empty before I read its last element, so a missing log line becomes an ordinary test failure. The expected line goes into a QString first, which keeps both sides of QCOMPARE the same type.

For tagForText, the fallback rows contain well-formed texts whose sizes are simply not in the table. A lookup that split the text loosely or compared only a prefix would pass all of them. The function's contract is that any text outside the eight known ones gives 0, so 1440x900, 1920 and 1366_768_1 must all give 0. A loose parser would answer 2 for the first and a prefix comparison would answer 6 for the last. I leave out an empty text, because these three already cover the separator, a missing side and trailing characters.

The arrangement test says that the video window is never enlarged, but the assertion beside that comment compares only the width. The ratio check that follows does limit the height, but only within 5% of the expected ratio. Take a 640 by 480 video placed as 640 by 500: the width check passes, the ratio is 1.28 instead of about 1.333, and the difference of about 0.053 is below the tolerance of about 0.067. The window is 20 pixels too tall and the test accepts it. Comparing the height directly rejects it, since 500 is greater than 480.

I considered tightening the 5% tolerance instead, but that would be the wrong tool. The tolerance exists because integer rounding shifts the ratio, and the shift is largest for small windows. The height limit has no rounding excuse, because ScreenLayout::arrange promises not to exceed the given video size. A separate assertion states that promise exactly and leaves the ratio check as it is.

The video window sizing has a similar coincidence. The 4/3 row for type 3 passes width 640 and configured height 480 and expects 640 by 480. A rule that ignored the ratio and returned the configured height would pass. With a configured height of 500 the expected result is still 480, while the broken rule returns 500. The row for the undefined aspect code 7 has the same weakness and gets the same treatment. In both rows only the configured height changes, so each one still requires everything it required before.

An undefined code can also lie below the defined range, so I add -1 for type 5 with width 701. The value 701 × 3 / 4 is 525.75, which truncates to 525, and the configured height of 480 cannot be mistaken for it. This catches a check that tests only the upper end of the range.

The remaining question is which combinations of type and aspect code to pin down. Hand-picked rows leave holes, so I loop over types 0 to 5 and aspect codes 0 to 2 with width 705 and configured height 600. That width gives 528.75, 396.5625 and 440.625, so the truncated heights are 528, 396 and 440, and rounding to nearest would give a different number in all three cases. Types 3 to 5 must return those heights, and types 0 to 2 must return 600 whatever the code is. The named rows stay, because they document individual cases better than a generated name does.

All these expectations come from the documented contracts of tagForText, choose, arrange and VideoWindowRule::size, so I expect them to hold for the present program. Nothing in the application needs to change. If one of them does fail, the rule and its description disagree, and that has to be settled in the rule rather than by weakening the case.

@@ -45,6 +45,11 @@
         QTest::newRow("unknown 1000_700") << QStringLiteral("1000_700") << 0;
         QTest::newRow("unknown 2560_1440") << QStringLiteral("2560_1440") << 0;
         QTest::newRow("swapped 900_1440") << QStringLiteral("900_1440") << 0;
+        // Only the exact text counts: another separator, a missing side or trailing characters make
+        // a known size unknown.
+        QTest::newRow("separator 1440x900") << QStringLiteral("1440x900") << 0;
+        QTest::newRow("width only 1920") << QStringLiteral("1920") << 0;
+        QTest::newRow("trailing 1366_768_1") << QStringLiteral("1366_768_1") << 0;
     }
 
     void tagForText()
@@ -61,6 +66,7 @@
         // lines record the width, the height, the text and the tag.
         const ScreenLayout::Choice choice = ScreenLayout::choose(true, QSize(1366, 768), 1440, 900, log);
         QCOMPARE(choice.tag, 6);
+        QCOMPARE(choice.text, QStringLiteral("1366_768"));
         QCOMPARE(lines(log), (QStringList{
                                  QStringLiteral("分辨率>取得显示分辨率:宽1366"),
                                  QStringLiteral("分辨率>取得显示分辨率:高768"),
@@ -78,6 +84,47 @@
         QCOMPARE(choice.tag, 0);
         QCOMPARE(choice.text, QStringLiteral("1000_700"));
         QCOMPARE(lines(log), QStringList{QStringLiteral("分辨率>手工设定的分辨率:1000_700  ScreenDiaplayTag=0")});
+    }
+
+    // Both modes look their own size up in the same table, and the log agrees with the choice.
+    void choiceFollowsTheMode_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("manual");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("tag");
+        // The size that the mode must ignore always has another tag than the expected one, so using
+        // the wrong size cannot pass.
+        QTest::newRow("automatic known") << true << QSize(1920, 1080) << QSize(1440, 900)
+                                         << QStringLiteral("1920_1080") << 4;
+        QTest::newRow("automatic unknown") << true << QSize(2560, 1440) << QSize(1440, 900)
+                                           << QStringLiteral("2560_1440") << 0;
+        QTest::newRow("manual known") << false << QSize(1920, 1080) << QSize(1440, 900)
+                                      << QStringLiteral("1440_900") << 2;
+        QTest::newRow("manual unknown") << false << QSize(1920, 1080) << QSize(900, 1440)
+                                        << QStringLiteral("900_1440") << 0;
+    }
+
+    void choiceFollowsTheMode()
+    {
+        QFETCH(bool, automatic);
+        QFETCH(QSize, screen);
+        QFETCH(QSize, manual);
+        QFETCH(QString, text);
+        QFETCH(int, tag);
+        RunLog log;
+        const ScreenLayout::Choice choice =
+            ScreenLayout::choose(automatic, screen, manual.width(), manual.height(), log);
+        QCOMPARE(choice.text, text);
+        QCOMPARE(choice.tag, tag);
+        // The last line names the mode, the text and the tag.
+        const QString mode = automatic ? QStringLiteral("自动获取的分辨率:") : QStringLiteral("手工设定的分辨率:");
+        const QString expected = QStringLiteral("分辨率>") + mode + text + QStringLiteral("  ScreenDiaplayTag=")
+            + QString::number(tag);
+        const QStringList logged = lines(log);
+        QVERIFY(!logged.isEmpty());
+        QCOMPARE(logged.last(), expected);
     }
 
     // Every arrangement keeps the video window and the six print-image boxes visible:
@@ -120,6 +167,8 @@
         }
         // The video window keeps its shape (within rounding) and is never enlarged.
         QVERIFY(arrangement.video.width() <= video.width());
+        // The height needs its own check, because the ratio tolerance below would let it grow a little.
+        QVERIFY(arrangement.video.height() <= video.height());
         const double expected = double(video.width()) / video.height();
         const double actual = double(arrangement.video.width()) / arrangement.video.height();
         // The tolerance is 5% of the original ratio. For 1920x1080 (about 1.778) the allowed error
@@ -152,7 +201,9 @@
         QTest::addColumn<QSize>("expected");
         // Type 3 with aspect code 1 takes the height from the width: 640 × 9 / 16 = 360.
         QTest::newRow("DirectShow 16/9") << 3 << 1 << 640 << 480 << QSize(640, 360);
-        QTest::newRow("DirectShow 4/3") << 3 << 0 << 640 << 480 << QSize(640, 480);
+        // The configured height 500 differs from 640 × 3 / 4 = 480, so the result must come from the
+        // ratio.
+        QTest::newRow("DirectShow 4/3") << 3 << 0 << 640 << 500 << QSize(640, 480);
         // Aspect code 2 gives 640 × 10 / 16 = 400.
         QTest::newRow("DGC133 16/10") << 4 << 2 << 640 << 480 << QSize(640, 400);
         // 700 × 9 / 16 = 393.75, which is truncated, not rounded, to 393.
@@ -160,11 +211,23 @@
         // Aspect code 0 gives 701 × 3 / 4 = 525.75, truncated to 525.
         QTest::newRow("VT-133 4/3 truncated") << 5 << 0 << 701 << 480 << QSize(701, 525);
         // An aspect code outside 0 to 2 is treated like 0 (4/3).
-        QTest::newRow("undefined aspect as 4/3") << 3 << 7 << 640 << 480 << QSize(640, 480);
+        QTest::newRow("undefined aspect as 4/3") << 3 << 7 << 640 << 500 << QSize(640, 480);
+        QTest::newRow("negative aspect as 4/3") << 5 << -1 << 701 << 480 << QSize(701, 525);
         // Types 0 to 2 ignore the aspect code and keep the configured height.
         QTest::newRow("VT-220 uses configured height") << 0 << 1 << 640 << 500 << QSize(640, 500);
         QTest::newRow("OK card uses configured height") << 1 << 2 << 768 << 576 << QSize(768, 576);
         QTest::newRow("SDK3000 uses configured height") << 2 << 1 << 640 << 480 << QSize(640, 480);
+        // Every type with every defined aspect code. Width 705 gives 528.75, 396.5625 and 440.625, so
+        // rounding instead of truncating shows for each ratio, and the configured height 600 equals
+        // none of the derived heights.
+        const int derivedHeights[] = {528, 396, 440};
+        for (int type = 0; type <= 5; ++type) {
+            for (int aspect = 0; aspect < 3; ++aspect) {
+                const int height = type < 3 ? 600 : derivedHeights[aspect];
+                QTest::addRow("type %d aspect %d width 705", type, aspect)
+                    << type << aspect << 705 << 600 << QSize(705, height);
+            }
+        }
     }
 
     void videoWindowSize()
